The high-level and AUX channel counts are typed by hand, although they only restate how many roles each template has. The overlap lists name every clash twice, once in each role's row. Adding a role to a template or changing an overlap therefore means remembering a second place, and a forgotten one compiles silently and leaves the tables contradicting each other. Each template size and each overlap should be stated once, and a malformed overlap entry should stop the build. The published lists must keep their names, their values and their order.

HiLevelCHCount is a literal list of 23 numbers, and the comment above it says that it must follow TemplateRoles row by row. The same comment gives the rule by example: template 3 has five roles and takes 6 channels, and template 8 has nine roles and takes 10. The header states the rule in general, as the role count rounded up to whole pairs. So the list holds no information of its own, and only the maintainer's memory keeps it in step.

AUXCHCount is in the same position. The AUX templates have zero, two, four, six and eight roles, and the list reads 0, 2, 4, 6, 8. Nothing ties the two together. If someone appends a role to the last AUX row, the count stays at 8, the compiler accepts it, and the template then has nine roles for eight channels.

RoleOverlapList has a different form of the same weakness. Overlap is symmetric, but the table stores it by row, so every clash is written twice. Row 1 is {1, 4, 6} and row 4 is {4, 1, 2, 5, 6}; the clash between 1 and 4 appears in both. The comment asks for a change to go into both rows. When only one of them is changed, role 1 overlaps role 4 while role 4 does not overlap role 1, and the result depends on which role a caller starts from.

For the counts I compute the lists from the templates. ChannelCounts walks a template table and appends the role count plus its remainder modulo 2, which rounds an odd count up and leaves an even one alone. HiLevelCHCount becomes the result for TemplateRoles, and AUXCHCount the result for AUXTemplateRoles. One function serves both, because the AUX counts follow the same rule; they just have no odd row today.

Concretely, template 3 has five roles. The present literal at index 3 is 6, and the computed value is 5 + 1 = 6. Template 2 has the row {6, 12, 15, 18}, its literal is 4, and the computed value is 4 + 0 = 4. The custom template 0 is empty and stays at 0. If the last AUX row gained a ninth role, the present list would still say 8, whereas the computed one would say 10.

For the overlaps I write each clash once, as a pair with the lower code first, and build the lists from the pairs. OverlapLists starts every list r with r itself, then walks the pairs and appends each code to the other's list. Symmetry then follows from the construction and no longer from discipline, because there is no way to enter half of a clash.

The order inside each list matters, since I cannot assume that callers only test membership. Today each list holds its own code first and then the others in rising order. Pairs sorted by first and then by second code reproduce that order. For role 4 the relevant pairs arrive as {1, 4}, {2, 4}, {4, 5} and {4, 6}, so its list grows to {4, 1, 2, 5, 6}, exactly the present row. In general, the lower partners of a role come from pairs with a smaller first code, so they are always appended before the higher ones.

Role 24 shows the case where all partners are lower. The present row is {24, 22, 23}. The pairs {22, 24} and {23, 24} append 22 and then 23 to the list that begins with 24, which gives the same three numbers in the same order. Role 0 appears in no pair, so its list remains {0}.

That ordering rule is a new obligation on whoever maintains the pairs, and I do not want to replace one silent rule with another. PairsAreValid therefore checks it at compile time through a static_assert. It rejects a pair whose first code is below 1 or not below its second, a second code at or above RoleOverlapCount, and any pair that does not come strictly after the previous one. The strict comparison also catches a duplicate pair, which would otherwise put the same role into a list twice.

The upper bound deserves its own check. RoleOverlapCount is 25, so lists exist for roles 0 to 24 only, and the present comment warns that roles 25 to 31 have none. A pair such as {14, 25} would index past the end while the lists are being filled, before main even starts. With the assertion it is a build error. The warning to anyone who indexes the finished list with such a role still holds, so I keep it beside RoleOverlapList.

I consider keeping the literal lists and adding a consistency check over them. That would find a forgotten row, but the maintainer would still write everything twice, and a QList cannot in general be read in a constant expression, so the check would run at start-up or only in a test. Computing the lists removes the duplicate altogether. The pairs can sit in a constexpr array, because std::pair of two ints is a literal type; that needs the utility header. I keep the checking loop to a pointer to the previous pair, because assigning a std::pair is not constexpr before C++20.

TemplateOrder sits directly below the counts, and it is tempting to compute it as well, since its comment describes an order by rising role count. I leave it alone. It places template 17 ahead of template 3, although both have five roles, so a plain stable sort by size would not return the same sequence. The order among equals is a choice of its own and belongs in a written table.

Initialization order needs some care. The lists are already filled during static initialization, and within one source file that happens from top to bottom. HiLevelCHCount therefore has to stay below TemplateRoles, and AUXCHCount below AUXTemplateRoles, which is how they stand. The pairs are constant-initialized, so they are ready before any list is built. The warning that static initializers in other source files must not read the lists remains true, and I extend the opening comment with the rule that a computed list stands below its source.

The names and types that other files use do not change, so callers need no adjustment. A test should compare both count lists with today's literals and all 25 overlap lists with today's rows, including the order within each list. It is also worth asserting that each count is even and at least as large as its template's role count, and that b stands in list a whenever a stands in list b. The literals guard the conversion itself, while the general checks keep their value when a template is added later.

@@ -1,13 +1,15 @@
 /*
  * Holds the tables that tie a role code to its caption, driver kind, position and icon, and a
- * layout template to its roles and channel counts. Captions, templates and overlaps are indexed by
- * number, so moving a row changes what that number means; the group tables are searched by
- * content. The lists are filled during static initialization, so static initializers in other
- * source files must not read them.
+ * layout template to its roles and channel counts. Captions and templates are indexed by number,
+ * so moving a row changes what that number means; the group tables are searched by content.
+ * Channel counts and overlap lists are computed, from the templates and from OverlapPairs, so
+ * each must stand below its source. The lists are filled during static initialization, so static
+ * initializers in other source files must not read them.
  */
 #include "core/SpeakerRoles.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 // The Chinese text doubles as the translation key, so rewording an entry loses its translation
 // until the catalogue follows. QT_TRANSLATE_NOOP only marks the text for extraction; the lookup
@@ -39,6 +41,8 @@
     return QCoreApplication::translate(context, RoleCaptionSource[role]);
 }
 
+// The length of a row, here and in AUXTemplateRoles, also sets the channel count of that template
+// (see ChannelCounts).
 const QList<QList<int>> TemplateRoles = {
     {},
     {6, 12},
@@ -69,11 +73,22 @@
     {}, {6, 12}, {6, 12, 15, 18}, {6, 12, 15, 18, 20, 24}, {6, 12, 15, 18, 20, 24, 27, 28},
 };
 
-// Must follow TemplateRoles row by row: template 3 has five roles and so takes 6 channels,
-// template 8 has nine and takes 10.
-const QList<int> HiLevelCHCount = {0,  2,  4,  6,  6,  6, 8, 8,  10, 8,  12, 14,
-                                   10, 12, 10, 10, 16, 6, 8, 12, 14, 16, 16};
-const QList<int> AUXCHCount = {0, 2, 4, 6, 8};
+namespace {
+// One entry per template, in template order: the role count rounded up to whole pairs.
+QList<int> ChannelCounts(const QList<QList<int>> &templates)
+{
+    QList<int> counts;
+    for (const QList<int> &roles : templates) {
+        const int roleCount = int(roles.size());
+        counts.append(roleCount + roleCount % 2);
+    }
+    return counts;
+}
+} // namespace
+
+// Template 3 has five roles and so takes 6 channels, template 8 has nine and takes 10.
+const QList<int> HiLevelCHCount = ChannelCounts(TemplateRoles);
+const QList<int> AUXCHCount = ChannelCounts(AUXTemplateRoles);
 // A permutation of 0..22 by rising role count: template 17, with five roles, comes at position 3,
 // ahead of the six-role templates 4 and 5.
 const QList<int> TemplateOrder = {0,  1,  2,  17, 3,  4,  5,  6,  18, 7,  9, 8,
@@ -104,35 +119,57 @@
     {28},                  // right surround
 };
 
-// Overlap runs both ways: row 4 names 1 and row 1 names 4, so a change goes into both rows. Roles
-// 25..31 have no row, and indexing with one would run past the end.
-const QList<QList<int>> RoleOverlapList = {
-    {0},
-    {1, 4, 6},
-    {2, 4, 5, 6},
-    {3, 5, 6},
-    {4, 1, 2, 5, 6},
-    {5, 2, 3, 4, 6},
-    {6, 1, 2, 3, 4, 5},
-    {7, 10, 12},
-    {8, 10, 11, 12},
-    {9, 11, 12},
-    {10, 7, 8, 11, 12},
-    {11, 8, 9, 10, 12},
-    {12, 7, 8, 9, 10, 11},
-    {13, 15},
-    {14, 15},
-    {15, 13, 14},
-    {16, 18},
-    {17, 18},
-    {18, 16, 17},
-    {19, 21},
-    {20, 21},
-    {21, 19, 20},
-    {22, 24},
-    {23, 24},
-    {24, 22, 23},
-};
+namespace {
+using RolePair = std::pair<int, int>;
+
+// Overlap runs both ways, so each one is written once, with the lower code first. The pairs rise
+// by first and then by second code, because the overlap lists take their order from here.
+constexpr RolePair OverlapPairs[] = {
+    {1, 4},   {1, 6},           // front left
+    {2, 4},   {2, 5},   {2, 6},
+    {3, 5},   {3, 6},
+    {4, 5},   {4, 6},
+    {5, 6},
+    {7, 10},  {7, 12},          // front right
+    {8, 10},  {8, 11},  {8, 12},
+    {9, 11},  {9, 12},
+    {10, 11}, {10, 12},
+    {11, 12},
+    {13, 15}, {14, 15},         // rear left
+    {16, 18}, {17, 18},         // rear right
+    {19, 21}, {20, 21},         // centre
+    {22, 24}, {23, 24},         // subwoofers
+};
+
+// The strict order also rules out a pair that is entered twice.
+constexpr bool PairsAreValid()
+{
+    const RolePair *previous = nullptr;
+    for (const RolePair &pair : OverlapPairs) {
+        if (pair.first < 1 || pair.first >= pair.second) return false;
+        if (pair.second >= RoleOverlapCount) return false;
+        if (previous && !(*previous < pair)) return false;
+        previous = &pair;
+    }
+    return true;
+}
+static_assert(PairsAreValid(), "OverlapPairs: code out of range, or pairs not in rising order");
+
+// List r starts with r itself; the roles it overlaps follow in rising order.
+QList<QList<int>> OverlapLists()
+{
+    QList<QList<int>> lists;
+    for (int r = 0; r < RoleOverlapCount; ++r) lists.append(QList<int>{r});
+    for (const RolePair &pair : OverlapPairs) {
+        lists[pair.first].append(pair.second);
+        lists[pair.second].append(pair.first);
+    }
+    return lists;
+}
+} // namespace
+
+// Roles 25..31 have no list, and indexing with one would run past the end.
+const QList<QList<int>> RoleOverlapList = OverlapLists();
 
 const QList<QList<int>> RoleIconGroups = {
     {1, 4, 13},  {2, 3, 5, 6, 14, 15, 25, 27, 30},
